The WebSocket frame fuzz target records what its sink hears as strings whose first character encodes the kind of event. A binary message starts with "B", and a control frame starts with a character computed from its opcode, so a pong shows up as a colon. Reading a failing log means decoding that by hand. The sink's limits are also assigned field by field after construction, and the "nothing was heard" condition is spelled out twice. Please make the recorded events and the sink's state readable as what they are, with the same checks and the same interpretation of fuzz inputs.

The sink in this fuzz target keeps a `log` of type `std::vector<std::string>`, and each entry mixes two facts in one string. `OnMessageEnd` stores "B" followed by the message bytes. `OnControl` stores one character, computed as '0' plus the numeric opcode, followed by the control payload. The kind of event is therefore only recoverable by someone who knows both conventions.

The encoding is not wrong. Close is 0x8, ping is 0x9 and pong is 0xA, so the three control prefixes are '8', '9' and ':', and none of them equals 'B'. Two different kinds of event never produce the same prefix, and comparing the strings does compare the events. The weakness is legibility: the payload is arbitrary fuzz data, so a prefix such as ':' looks like one more payload byte when I inspect a log after an abort.

The cause is that `Event` accepts only a string, so each caller has to squeeze the opcode into it. `OnControl` already receives a `TWsOpcode`, converts it to an int, adds a character offset and casts the result back to char. The clearer idiom is to keep the opcode as the enum value it already is, next to the payload. I give the log an element type `TEvent` with the fields `op` and `payload`, and `Event` takes those two values.

A binary message needs an opcode too, and `TWsOpcode::kBinary` is the natural one. The header describes `OnMessageEnd` as the end of a binary message, whose fragments may arrive in several frames, so I record the whole message under `kBinary` and say so in a comment on the field. It cannot be confused with a control event, because `OnControl` checks that its opcode is close, ping or pong before it records anything.

One alternative is to keep the strings and replace the computed character with words such as "pong:". That reads better, but it still builds text only to compare it. A `std::pair` of opcode and string would need no comparison operator, but `first` and `second` say nothing to a reader. I prefer a small struct with named fields and a handwritten `operator==`. A defaulted comparison would need C++20, and the headers I know of here only show a need for C++17, so I avoid relying on the newer standard.

The two logs are probably compared as whole vectors at the end of the run, and the element type must support that. `operator==` for `TEvent` sits in the same namespace as the struct, so argument-dependent lookup finds it from inside the vector comparison. It compares both `op` and `payload`, which are exactly the two parts that the string comparison covered.

`OnMessageEnd` also has a small dance of its own: it builds a prefixed copy, clears `partial`, then moves the copy into `Event`. Without the prefix, this is simply taking the accumulated bytes and leaving an empty string behind, which is what `std::exchange(partial, {})` expresses. The order matters, because the next message must start from an empty `partial`, and the exchange is finished before the body of `Event` runs. Since `std::exchange` comes from `<utility>`, I include that header explicitly.

The same lack of structure appears in how the split run tests that nothing happened. It saves the log size and the partial size in two locals, then writes the same pair of comparisons once after the empty read and again after a read on a stopped decoder. I name that state `TProgress`, with `events` and `partial` as its fields, and let the sink return it from `Progress()`. Both checks then compare one value with the value saved before the reads. Sizes remain sufficient here: `OnData` only appends to `partial`, and whatever empties it also adds an entry to the log.

Construction is the last awkward part. `whole_sink` and `split_sink` each start with zero limits and receive `max_message` and `stop_every` through two assignments. Forgetting one of these would quietly leave a zero, and for `stop_every` zero is a meaningful value, namely never stop. A constructor that requires both values removes that half-initialised state, and the two fields can become const because they stay fixed for the sink's lifetime. `stopped` has to remain mutable from outside, since the split loop sets it when `Feed` returns a code.

Take a binary message with the bytes "abc", followed by a pong carrying "hi". Today the log holds "Babc" and ":hi". With the typed log it holds an event with `kBinary` and "abc", then one with `kPong` and "hi". In both forms the log has two entries, so with `stop_every` equal to 2 the sink returns false on the pong either way. An empty message is today the string "B", and it becomes `kBinary` with an empty payload, which is still a recorded event.

Now suppose the split decoder has stopped after those two events. Before the next piece, the present code saves 2 and 0 and requires 2 and 0 after both the empty read and the real one. The new code saves a `TProgress` of 2 and 0 and requires an equal value at the same two points. A stray event or a stray payload byte would fail the sink's own `Check(!stopped)` before either field could change, so either one still aborts.

The way fuzz bytes are consumed must not move, or existing corpus inputs would mean something different; I leave those reads alone and only pass the resulting values to the constructors. No new test is needed, because the target is itself the test. What it should keep pinning down is that events agree in kind, payload and order, that an empty read is silent, and that a stopped decoder repeats its code without touching the sink. Replaying a corpus that holds fragmented messages and all three control opcodes would be a sensible confirmation.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/u_ws_frame.h"
@@ -19,16 +20,40 @@
   if (!ok) abort();
 }
 
+// A complete message or control frame, as the sink heard it.
+struct TEvent {
+  TWsOpcode op;  // kBinary for a message, however many frames it came in
+  std::string payload;
+};
+
+bool operator==(const TEvent& a, const TEvent& b) {
+  return a.op == b.op && a.payload == b.payload;
+}
+
+// How much a sink has heard: complete events, bytes of the open message.
+struct TProgress {
+  size_t events;
+  size_t partial;
+};
+
+bool operator==(const TProgress& a, const TProgress& b) {
+  return a.events == b.events && a.partial == b.partial;
+}
+
 struct TSink {
-  size_t max_message = 0;
-  uint8_t stop_every = 0;  // answer false to every nth event; 0: never
-  bool stopped = false;    // the sink said false, or Feed returned a code
+  const size_t max_message;
+  const uint8_t stop_every;  // answer false to every nth event; 0: never
+  bool stopped = false;      // the sink said false, or Feed returned a code
   std::string partial;
-  std::vector<std::string> log;
+  std::vector<TEvent> log;
 
-  bool Event(std::string e) {
+  TSink(size_t limit, uint8_t every) : max_message(limit), stop_every(every) {}
+
+  TProgress Progress() const { return {log.size(), partial.size()}; }
+
+  bool Event(TWsOpcode op, std::string payload) {
     Check(!stopped);
-    log.push_back(std::move(e));
+    log.push_back({op, std::move(payload)});
     if (stop_every != 0 && log.size() % stop_every == 0) stopped = true;
     return !stopped;
   }
@@ -38,14 +63,12 @@
     Check(partial.size() <= max_message);
   }
   bool OnMessageEnd() {
-    std::string m = "B" + partial;
-    partial.clear();
-    return Event(std::move(m));
+    return Event(TWsOpcode::kBinary, std::exchange(partial, {}));
   }
   bool OnControl(TWsOpcode op, std::string_view payload) {
     Check(op == TWsOpcode::kClose || op == TWsOpcode::kPing || op == TWsOpcode::kPong);
     Check(payload.size() <= kWsMaxControlPayload);
-    return Event(static_cast<char>('0' + static_cast<int>(op)) + std::string(payload));
+    return Event(op, std::string(payload));
   }
 };
 
@@ -69,29 +92,26 @@
   std::string bytes = in.ConsumeRemainingBytesAsString();
   std::string copy = bytes;  // Feed unmasks in place
 
-  TSink whole_sink;
-  whole_sink.max_message = max_message;
-  whole_sink.stop_every = stop_every;
+  TSink whole_sink(max_message, stop_every);
   TWsDecoder whole(server_side, max_message);
   const uint16_t whole_code = whole.Feed(bytes.data(), bytes.size(), whole_sink);
   Check(KnownCode(whole_code));
   Check(whole.Stopped() == (whole_code != 0 || whole_sink.stopped));
 
-  TSink split_sink;
-  split_sink.max_message = max_message;
-  split_sink.stop_every = stop_every;
+  TSink split_sink(max_message, stop_every);
   TWsDecoder split(server_side, max_message);
   uint16_t split_code = 0;
   size_t at = 0;
   for (size_t i = 0; at < copy.size(); ++i) {
     const size_t n = std::min(pieces[i % pieces.size()], copy.size() - at);
     const bool was_stopped = split.Stopped();
-    const size_t events = split_sink.log.size(), partial = split_sink.partial.size();
+    const TProgress before = split_sink.Progress();
     // An empty read changes nothing.
     Check(split.Feed(copy.data() + at, 0, split_sink) == split_code);
-    Check(split_sink.log.size() == events && split_sink.partial.size() == partial);
+    Check(split_sink.Progress() == before);
     const uint16_t c = split.Feed(copy.data() + at, n, split_sink);
-    if (was_stopped) Check(c == split_code && split_sink.log.size() == events && split_sink.partial.size() == partial);
+    // Nor does any read after a stop or an error.
+    if (was_stopped) Check(c == split_code && split_sink.Progress() == before);
     if (split_code != 0) Check(c == split_code);
     if (c != 0) split_sink.stopped = true;  // the sink must hear nothing more
     split_code = c;
